The rules that tie presets to the user's settings are spelled out more than once in the video preset code. Matching and applying each carry their own list of what a preset leaves to the user, both choosers repeat the same threshold walk, and every refusal of a threshold file words its own log line. If one copy changes and another does not, the options screen could apply a preset and then fail to recognise it. Please rework this so that each of these rules is stated in one place, with the same preset indices, settings, return values and log texts as today.

The preset code has four rules that are each written out more than once. A width or height of 0 in a preset takes a size from elsewhere. Gamma, fullscreen and vsync stay the user's when a preset is applied later. A measurement is compared with the threshold rows from the first one. A refused threshold file produces one log line and leaves the thresholds alone. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The pair that matters most is FindMatchingVideoPreset and ApplyVideoPreset. The first copies a preset into candidate, overwrites gamma, fullscreen and vsync from current, fills in a zero size and compares. The second assigns the preset to the live section and then puts the same three fields and the same sizes back from kept. These are two hand-written versions of one question: what do the current settings become under this preset?

The two versions have to agree, because the script options call both. Suppose a later change lets the user keep one more field and only ApplyVideoPreset learns of it. Applying a preset would then keep the user's value, while FindMatchingVideoPreset would compare the preset's own value and could return -1 for the preset just applied. The present code guards against that only with a comment saying that the other function leaves the same three alone.

I therefore want one function, MergePreset, that takes a preset and the current settings and returns the result by value. ApplyVideoPreset stores that result. FindMatchingVideoPreset asks whether the result equals the current settings, so a match means exactly that applying the preset would change nothing. This also explains the rule better than a list of fields copied in order to neutralise a comparison.

Take a preset with size 0 by 0 while the user has 1600 by 900, gamma 0.7, windowed, vsync on. Today ApplyVideoPreset first overwrites everything and then restores 1600, 900, 0.7, false and true from kept. With MergePreset the same five values go into the merged copy before it is assigned, and every quality comes from the preset. A following FindMatchingVideoPreset merges the same preset again, gets an equal value and returns its index, or a lower one if an earlier preset is equal too.

Aliasing needs a moment of care in ApplyVideoPreset. The present code needs kept to be a real copy, because assigning the preset destroys the values that are put back afterwards. MergePreset takes the current settings by reference, but it builds a separate ConfigVideo and returns it, so config.m_video is written only after all reads are done. The copy that the old comment warns about is no longer needed.

FinishChoice shares only part of that rule. On a first run it replaces gamma and vsync too and forces fullscreen, so it must not go through MergePreset, which would preserve the user's values. It does share the treatment of a zero size, with the caller's width and height as the source instead of the current settings. I split that part off as FillOpenSize, which both FinishChoice and MergePreset call.

The size passed in may itself be 0. FillOpenSize then leaves 0 in place, just as the present two if statements in FinishChoice do, because replacing 0 with 0 changes nothing. I add no fallback of its own there: a zero size means the desktop size in the configuration, and inventing a number would change what gets saved. Width and height stay independent, so a preset that fixes only one of them still takes the other from outside.

The two choosers are the second duplicate. Each sets step to the last row, loops over the rows before it, breaks at the first one that fits and passes VIDEO_PRESET_COUNT - 1 - step to FinishChoice. Only the condition differs: adapterScoreLimit <= found->score in one, bandwidthLimit >= bandwidth in the other. The directions are opposite because a higher adapter score is better while a smaller bandwidth score is faster.

I considered passing a pointer to the threshold member and a comparison object, but the opposite directions make such a call hard to read. A small template, PickPreset, that takes a predicate on a row keeps each comparison in the chooser it belongs to, written as it is now. It uses std::find_if over all rows except the last, so the first fitting row still wins even if a loaded file lists its rows in an unusual order, and the last row's limit is still never compared.

The index arithmetic becomes the distance from the row found to the last row. With the built-in limits, an adapter score of 800 fails 1500 and 1000 and stops at row 2; today that gives 5 - 1 - 2 = 2, and the distance 4 - 2 is also 2. A bandwidth score of 500 exceeds 130, 200 and 400 and stops at row 3, which gives preset 1 both ways. A bandwidth score of 700 fits none of the first four rows, so std::find_if returns the last row and the distance is 0, the same fallback as now.

LoadThresholds repeats the third thing: four calls of Common::DebugPrint share the prefix, the path and the ending about built-in values being kept, and each is followed by return false. A local lambda, refuse, takes just the fault, prints the line and returns false, so a refusal cannot forget either half. For a file with three good lines the fault is "has 3 of 5 lines", and the complete text comes out exactly as before, including the newline. The fault strings are built with std::to_string only when a file is refused, so a good file pays nothing for them.

I keep the order of the checks in the loop: too few lines first, then a line that does not parse, then a row with 0 in both numbers. An empty file must still report 0 of 5 lines and not a bad first line. The rows also still go into loaded, so a refusal halfway leaves the current thresholds whole. Moving the parsing out into its own function would be possible too, but it has no second copy to remove, so I leave it where it is.

The signatures stay as they are, so the renderer's detection and the script options need no change. The existing tests for the choosers, for matching and for applying should pass unaltered. A useful addition would apply each of the five presets in turn and check that matching afterwards never gives -1, with a zero-size preset and unusual gamma and vsync values among the cases. Scores exactly on a limit and just beside it are worth pinning for both choosers, because the two comparisons point in opposite directions.

@@ -1,11 +1,12 @@
 /*
  * Turns measurements of the graphics hardware into one of the video presets and copies presets
- * into a configuration. Two choosers, one going by adapter identity and one by bandwidth, walk the
- * threshold rows from the first, turn the row they stop at into a preset index and hand it to a
- * common step that fills in the screen size and saves. LoadThresholds can replace those rows and
- * has to run before a choice to affect it. The last two functions serve a later change of
- * settings: one finds the preset that the current settings equal, the other applies a preset by
- * index without saving.
+ * into a configuration. Two choosers, one going by adapter identity and one by bandwidth, each say
+ * when a threshold row accepts their measurement; PickPreset walks the rows for both and turns the
+ * row it stops at into a preset index, and FinishChoice fills in the screen size and saves.
+ * LoadThresholds can replace those rows and has to run before a choice to affect it. The last two
+ * functions serve a later change of settings: one finds the preset that the current settings equal,
+ * the other applies a preset by index without saving. Both go by MergePreset, which decides what a
+ * preset leaves to the user.
  */
 #include "Config/VideoPresets.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Win32/Files.h"
 #include "Config/CGameConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -79,17 +81,48 @@
     return true;
 }
 
+// The preset with its open sizes filled in. A preset width of 0 takes the given width, so 0 with
+// 1280 passed in gives 1280, and height works alike. Every other field is the preset's own.
+ConfigVideo FillOpenSize(ConfigVideo preset, std::int32_t width, std::int32_t height)
+{
+    if (preset.width == 0)
+        preset.width = width;
+    if (preset.height == 0)
+        preset.height = height;
+    return preset;
+}
+
+// What the current settings become under a preset after the first run: gamma, fullscreen and vsync
+// stay the user's, and so does a size that the preset leaves open. Matching and applying both go
+// by this function, so a preset that was just applied is also recognised.
+ConfigVideo MergePreset(const ConfigVideo& preset, const ConfigVideo& current)
+{
+    ConfigVideo merged = FillOpenSize(preset, current.width, current.height);
+    merged.gamma = current.gamma;
+    merged.fullscreen = current.fullscreen;
+    merged.vsync = current.vsync;
+    return merged;
+}
+
+// The preset index of the first threshold row that accepts a measurement. The last row is the
+// fallback and is never asked, so a measurement that no other row accepts still gets a preset,
+// index 0. Rows and presets run in opposite order, so the index is the distance from the row found
+// to the last one: with five of each, stopping at row 1 gives preset 4 - 1 = 3.
+template <typename TAccepts>
+int PickPreset(const VideoPresetTable& table, TAccepts accepts)
+{
+    const auto last = table.thresholds.end() - 1;
+    const auto stop = std::find_if(table.thresholds.begin(), last, accepts);
+    return static_cast<int>(last - stop);
+}
+
 // Replaces the whole video section, gamma and vsync included, then forces fullscreen and writes
-// the file. The index is not checked here; both callers pass 0 ... VIDEO_PRESET_COUNT - 1. A
-// preset width of 0 takes the caller's width, so 0 with 1280 passed in gives 1280, and height
-// works alike.
+// the file. The index is not checked here; both callers pass what PickPreset gives, which is
+// 0 ... VIDEO_PRESET_COUNT - 1.
 int FinishChoice(CGameConfig& config, int index, int width, int height)
 {
-    config.m_video = config.GetVideoPresets().presets[static_cast<std::size_t>(index)];
-    if (config.m_video.width == 0)
-        config.m_video.width = width;
-    if (config.m_video.height == 0)
-        config.m_video.height = height;
+    const ConfigVideo& preset = config.GetVideoPresets().presets[static_cast<std::size_t>(index)];
+    config.m_video = FillOpenSize(preset, width, height);
     config.m_video.fullscreen = true;
     config.Save();
     return index;
@@ -101,11 +134,15 @@
     constexpr std::size_t MAX_BYTES = 4096;  // far more than five lines; the rest is never read
     // The deleter closes the file on every return path below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::Win32::FileOpen(path, "rb"), &std::fclose);
+    // Every refusal is one log line naming the file and its fault; the result is what
+    // LoadThresholds returns.
+    const auto refuse = [&path](const std::string& fault)
+    {
+        Common::DebugPrint("Video thresholds: %s %s, built-in values kept\n", path.c_str(), fault.c_str());
+        return false;
+    };
     if (!file)
-    {
-        Common::DebugPrint("Video thresholds: %s not found, built-in values kept\n", path.c_str());
-        return false;
-    }
+        return refuse("not found");
     char bytes[MAX_BYTES];
     const std::size_t size = std::fread(bytes, 1, sizeof(bytes), file.get());
     std::string_view text(bytes, size);
@@ -119,23 +156,12 @@
         // Reached when the file has too few lines. A newline after the last line adds no further
         // line, because nothing is left behind it.
         if (text.empty())
-        {
-            Common::DebugPrint("Video thresholds: %s has %zu of %d lines, built-in values kept\n", path.c_str(),
-                line, VIDEO_PRESET_COUNT);
-            return false;
-        }
+            return refuse("has " + std::to_string(line) + " of " + std::to_string(VIDEO_PRESET_COUNT) + " lines");
         if (!ParseThresholdLine(text.substr(0, end), loaded[line]))
-        {
-            Common::DebugPrint("Video thresholds: %s line %zu is not two numbers 0 ... 4294967295, built-in values "
-                               "kept\n", path.c_str(), line + 1);
-            return false;
-        }
+            return refuse("line " + std::to_string(line + 1) + " is not two numbers 0 ... 4294967295");
         // Only a row with both numbers 0 is refused; a single 0 is accepted.
         if (loaded[line].bandwidthLimit == 0 && loaded[line].adapterScoreLimit == 0)
-        {
-            Common::DebugPrint("Video thresholds: %s line %zu is 0 0, built-in values kept\n", path.c_str(), line + 1);
-            return false;
-        }
+            return refuse("line " + std::to_string(line + 1) + " is 0 0");
         // A last line without a newline has end at npos, where end + 1 would wrap to 0 and remove
         // nothing, so the whole rest is dropped instead.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -168,36 +194,18 @@
     // that no choice was made.
     if (found == nullptr)
         return -1;
-    const auto& thresholds = config.GetVideoPresets().thresholds;
-    // The last row is the fallback and its limit is never compared, so a score below all the other
-    // limits still gets a preset, index 0.
-    int step = VIDEO_PRESET_COUNT - 1;
-    for (int i = 0; i < VIDEO_PRESET_COUNT - 1; ++i)
-    {
-        if (thresholds[static_cast<std::size_t>(i)].adapterScoreLimit <= found->score)
-        {
-            step = i;
-            break;
-        }
-    }
-    // Rows and presets run in opposite order: with five of each, stopping at row 1 gives preset 5
-    // - 1 - 1 = 3.
-    return FinishChoice(config, VIDEO_PRESET_COUNT - 1 - step, width, height);
+    // A higher score is better, so a row accepts every score from its limit upwards.
+    const int index = PickPreset(config.GetVideoPresets(),
+        [found](const VideoThreshold& row) { return row.adapterScoreLimit <= found->score; });
+    return FinishChoice(config, index, width, height);
 }
 
 int ChooseVideoPresetForBandwidth(CGameConfig& config, std::uint32_t bandwidth, int width, int height)
 {
-    const auto& thresholds = config.GetVideoPresets().thresholds;
-    int step = VIDEO_PRESET_COUNT - 1;
-    for (int i = 0; i < VIDEO_PRESET_COUNT - 1; ++i)
-    {
-        if (thresholds[static_cast<std::size_t>(i)].bandwidthLimit >= bandwidth)
-        {
-            step = i;
-            break;
-        }
-    }
-    return FinishChoice(config, VIDEO_PRESET_COUNT - 1 - step, width, height);
+    // A smaller bandwidth score is faster, so a row accepts every score up to its limit.
+    const int index = PickPreset(config.GetVideoPresets(),
+        [bandwidth](const VideoThreshold& row) { return row.bandwidthLimit >= bandwidth; });
+    return FinishChoice(config, index, width, height);
 }
 
 int FindMatchingVideoPreset(const CGameConfig& config)
@@ -206,20 +214,10 @@
     const auto& presets = config.GetVideoPresets().presets;
     for (std::size_t i = 0; i < presets.size(); ++i)
     {
-        ConfigVideo candidate = presets[i];
-        // Gamma, fullscreen and vsync are taken from the current settings so that they cannot
-        // prevent a match; ApplyVideoPreset leaves the same three alone.
-        candidate.gamma = current.gamma;
-        candidate.fullscreen = current.fullscreen;
-        candidate.vsync = current.vsync;
-        // A size of 0 in the preset matches whatever size is set.
-        if (candidate.width == 0)
-            candidate.width = current.width;
-        if (candidate.height == 0)
-            candidate.height = current.height;
-        // The comparison covers every field of ConfigVideo, so one changed quality means no match.
-        // Of equal presets the lowest index is returned.
-        if (candidate == current)
+        // A preset matches when applying it would change nothing, so whatever MergePreset leaves to
+        // the user cannot prevent a match. The comparison covers every field of ConfigVideo, so one
+        // changed quality means no match. Of equal presets the lowest index is returned.
+        if (MergePreset(presets[i], current) == current)
             return static_cast<int>(i);
     }
     return -1;
@@ -233,17 +231,8 @@
         return false;
     }
     const ConfigVideo& preset = config.GetVideoPresets().presets[static_cast<std::size_t>(index)];
-    ConfigVideo& video = config.m_video;
-    // This has to be a copy, not a reference: the next assignment overwrites the values that are
-    // put back afterwards.
-    const ConfigVideo kept = video;
-    video = preset;
-    video.gamma = kept.gamma;
-    video.fullscreen = kept.fullscreen;
-    video.vsync = kept.vsync;
-    if (preset.width == 0)
-        video.width = kept.width;
-    if (preset.height == 0)
-        video.height = kept.height;
+    // MergePreset builds a new value, so the current settings are overwritten only after it has
+    // read them.
+    config.m_video = MergePreset(preset, config.m_video);
     return true;
 }
